The button tests play presses that begin on the button and end with the finger lifted. Several documented endings and beginnings are not checked: a press that is cancelled or lost with the focus, a drag taken by a list around the button, and a touch that begins off the button and is lifted on it. The pressed state the button reports is not checked either, nor is a button whose node has no graphic. Please cover these cases, including which of them release the button and which click it, because a wrong answer means unwanted clicks or a button stuck in its pressed look.

The tests I am extending drive a real Button through an EventSystem, with send() injecting one pointer phase and handling it at once. That is the right level for gesture rules, because a gesture outcome depends on both classes: the event system decides who gets the release and the click, and the button decides what it shows and whom it tells. I keep that approach and add the gestures that are missing.

The first gap is is_pressed(). The pressed-look test moves the finger off to {540, 1300} and back to {540, 960}, and checks only the tint and the label position. Button declares is_pressed() as m_pressed && m_inside, so it should follow exactly this movement. A regression in the accessor alone would pass today. I ask for false after the move off, true after the move back and false after the release, right beside the existing look checks.

The second gap is how a press ends. PointerPhase has four values, Down, Move, Up and Cancel, and the lines I touch send only the first three. The header describes Cancel as ending a press without a click, for an application that loses focus in the middle of a touch. EventSystem::cancel_all() does the same for every press, and runs at once. Both matter for a button, since a missed ending leaves the grey tint and the lowered label behind.

For the cancelled press I keep the finger at {540, 960}, on the button, for the whole gesture. If it were off the button, the missing click could be explained by its position, and the test would prove little. After the Cancel I expect a white tint, the label back at {0, 20} from the offset of 10, one release and no click. A late Up at the same point must change neither counter, because no press is left for it to end.

The same test then presses again and calls cancel_all(). This is a separate entry point that bypasses the queue, so it deserves its own check. The release count goes from 1 to 2 and the click count stays at 0. A final tap brings the counts to 3 and 1. That last step guards against a cancel which cleans up so thoroughly, or so badly, that the button no longer works afterwards.

One expectation here rests on inference. Button's comment names the lifted finger and a drag taken by a list as the endings that are reported as a release, and does not name the cancel. However, it also says that listeners hear the release that ends every press they heard, and the event system describes its press handler as the one that got the down and gets the up. A cancel therefore most probably arrives at the button as an Up, and I count it as a release.

The third gap is a drag taken by a list around the button. The event system hands a drag to the first drag handler under the down, and when that is not the pressed control the press ends there without a click. To exercise this I need a drag handler above the button. The real scrolling list would bring its own movement and layout into a button test, so I prefer a small PointerHandler that accepts the three drag events and counts how many drags begin.

That helper, DragList, overrides the same three functions that Button overrides: handles, hit_by_rect and handle_pointer_event. It returns false from hit_by_rect, because the touch should land on the button's image and the drag should reach the list by bubbling. It refuses Down, Up and Click, so it cannot take over the press by accident. The button's node moves under the list with set_parent, whose default keeps the world position, so the touches at {540, 960} still land on it.

The drag test has two halves, one on each side of the threshold. EventSystem::kDragThreshold is 10, so half of it moves the finger from {540, 960} to {540, 965}. The list must see no drag, the button stays pressed, and lifting gives one release and one click. Without this half, a list that took every tiny movement would still pass, although no button inside it could be clicked reliably.

The second half moves by three thresholds, from {540, 960} to {540, 990}. The button is 160 units high and centred on 960, so the finger is still on it and leaving the button is not what ends the press. The list counts one drag, the pressed state and look are gone, and the release count is 2 before the finger is lifted. The Up that follows leaves the releases at 2 and the clicks at 1. I write the distances in terms of the constant, so the test states its intent and not just a number.

The fourth gap is a press that begins elsewhere. Button's comment says a release without a press before it is not reported. I go down at {540, 1500}, move to {540, 960} and lift there. The button should not look pressed while the finger passes over it, the heard list should stay empty, and the click count should remain at the 1 it already holds. This fits naturally in the test with the press and release listeners, just before its part about a button that is not interactable, since the listeners and the counter are already in place.

The last gap is a button on a node without any Graphic. Button returns true from hit_by_rect, and its header promises that such a node is hit by its rectangle. I place a box of 200 by 100 at canvas {540, 400}, well below the fixture's button. Its top edge is at 450, so a tap at {540, 440} must click and one at {540, 460} must not. I also check that target() is none and that the fixture's button is not pressed meanwhile, which shows that the press went to the right button.

I considered checking the tint or the press offset on that bare button as well. There is nothing to tint, and the header describes the looks in terms of the target graphic, so whether the label should still move there is less clearly stated. I leave that alone and pin only what the header says outright: it can be hit, pressed and clicked by its rectangle. Canvas groups also stay out of these cases, since they are a separate control with its own rules.

Several of the new cases need a plain tap, so the fixture gains a tap() next to send() that sends Down and Up at one point. Gestures with checks in the middle keep using send(), because the state between the phases is what they look at. None of the existing expectations change, and the opening comment now mentions gestures as well as looks and listeners. The new checks exercise only behaviour that the engine headers already promise, so nothing outside the tests should need to change.

@@ -1,4 +1,4 @@
-// The button's looks and listeners.
+// The button's looks and listeners, and the gestures that press, release and click it.
 #include "UiTestSupport.h"
 
 #include "engine/core/Log.h"
@@ -14,6 +14,23 @@
 using namespace engine::test;
 
 namespace {
+
+// Stands in for a list around the button: it takes drags and counts the ones that begin. Presses,
+// releases and clicks are left to the button.
+class DragList : public PointerHandler {
+public:
+    int drags_begun = 0;
+
+    bool handles(PointerEventType type) const override {
+        return type == PointerEventType::BeginDrag || type == PointerEventType::Drag ||
+               type == PointerEventType::EndDrag;
+    }
+    // The touch has to land on the button; its drag reaches the list by bubbling up.
+    bool hit_by_rect() const override { return false; }
+    void handle_pointer_event(PointerEventType type, const PointerEvent&) override {
+        drags_begun += type == PointerEventType::BeginDrag;
+    }
+};
 
 // Plays pointer events against one button and checks its tint, its label position and its
 // listeners. The body image, its label and the button hang in one small tree, and send() queues a
@@ -41,6 +58,11 @@
         events.inject(phase, p);
         events.process_now();
     }
+    // A finger that goes down and comes up on the same spot.
+    void tap(Vec2 p) {
+        send(PointerPhase::Down, p);
+        send(PointerPhase::Up, p);
+    }
 };
 
 TEST_F(ButtonTest, PressedLookTintsTheTargetAndMovesTheLabel) {
@@ -52,10 +74,12 @@
     EXPECT_TRUE(near(label->anchored_position(), {0, 10}));
 
     send(PointerPhase::Move, {540, 1300}); // off the button: the look lets go while held
+    EXPECT_FALSE(button->is_pressed());
     EXPECT_EQ(body->tint(), Color::white());
     EXPECT_TRUE(near(label->anchored_position(), {0, 20}));
 
     send(PointerPhase::Move, {540, 960});
+    EXPECT_TRUE(button->is_pressed());
     // The label is at (0, 10) while pressed, and this moves it to (5, 10). Release must add the
     // offset back to get (5, 20); putting back a saved position would give (0, 20) and undo the
     // game's own move.
@@ -63,6 +87,78 @@
     send(PointerPhase::Up, {540, 960});
     EXPECT_EQ(body->tint(), Color::white());
     EXPECT_TRUE(near(label->anchored_position(), {5, 20}));
+    EXPECT_FALSE(button->is_pressed());
+}
+
+TEST_F(ButtonTest, ACancelledPressIsReleasedWithoutAClick) {
+    int released = 0;
+    int clicks = 0;
+    button->set_press_offset(10);
+    button->add_release_listener([&] { ++released; });
+    button->on_click = [&] { ++clicks; };
+
+    // The finger stays on the button throughout, so its position cannot be what prevents the click.
+    send(PointerPhase::Down, {540, 960});
+    EXPECT_TRUE(button->is_pressed());
+    send(PointerPhase::Cancel, {540, 960});
+    EXPECT_FALSE(button->is_pressed());
+    EXPECT_EQ(body->tint(), Color::white());
+    EXPECT_TRUE(near(label->anchored_position(), {0, 20}));
+    EXPECT_EQ(released, 1);
+
+    // The press is over, so lifting the finger afterwards ends nothing.
+    send(PointerPhase::Up, {540, 960});
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(clicks, 0);
+
+    // Losing the focus ends a press the same way, without going through the queue.
+    send(PointerPhase::Down, {540, 960});
+    events.cancel_all();
+    EXPECT_FALSE(button->is_pressed());
+    EXPECT_EQ(body->tint(), Color::white());
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(clicks, 0);
+
+    // The button works as before once the finger comes back.
+    tap({540, 960});
+    EXPECT_EQ(released, 3);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, AListAroundTheButtonTakesTheDragAndEndsThePress) {
+    Node* list_node = make_box(scene.root(), "list", {0, 0}, {1000, 1000});
+    auto* list = list_node->add_component<DragList>();
+    // Keeps the world position, so the button stays under the touches below.
+    body->node()->set_parent(list_node);
+    int released = 0;
+    int clicks = 0;
+    button->set_press_offset(10);
+    button->add_release_listener([&] { ++released; });
+    button->on_click = [&] { ++clicks; };
+
+    // A finger that moves less than the threshold still taps.
+    const Vec2 trembled{540, 960 + EventSystem::kDragThreshold / 2};
+    send(PointerPhase::Down, {540, 960});
+    send(PointerPhase::Move, trembled);
+    EXPECT_EQ(list->drags_begun, 0);
+    EXPECT_TRUE(button->is_pressed());
+    send(PointerPhase::Up, trembled);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(clicks, 1);
+
+    // Past the threshold but still on the button, which reaches 80 units up from its centre: the
+    // list taking the drag is what ends the press, before the finger is lifted.
+    const Vec2 dragged{540, 960 + EventSystem::kDragThreshold * 3};
+    send(PointerPhase::Down, {540, 960});
+    send(PointerPhase::Move, dragged);
+    EXPECT_EQ(list->drags_begun, 1);
+    EXPECT_FALSE(button->is_pressed());
+    EXPECT_EQ(body->tint(), Color::white());
+    EXPECT_TRUE(near(label->anchored_position(), {0, 20}));
+    EXPECT_EQ(released, 2);
+    send(PointerPhase::Up, dragged);
+    EXPECT_EQ(released, 2) << "one press has one release";
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, DisabledLookAndTargetChanges) {
@@ -150,6 +246,16 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"down 1", "up 1", "up 3"}));
     EXPECT_EQ(clicks, 1);
 
+    // A press that begins off the button is not the button's, even when it is lifted on it.
+    heard.clear();
+    send(PointerPhase::Down, {540, 1500});
+    send(PointerPhase::Move, {540, 960});
+    EXPECT_FALSE(button->is_pressed());
+    EXPECT_EQ(body->tint(), Color::white());
+    send(PointerPhase::Up, {540, 960});
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(clicks, 1);
+
     // A button that is not interactable still reports the finger, as the label should follow it.
     heard.clear();
     button->set_interactable(false);
@@ -157,6 +263,27 @@
     send(PointerPhase::Up, {540, 960});
     EXPECT_EQ(heard, (std::vector<std::string>{"down 1", "up 1", "up 3"}));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, AButtonWithoutAGraphicIsHitByItsRectangle) {
+    // Well below the fixture's button, and 350 to 450 upwards on the canvas.
+    Node* bare = make_box(scene.root(), "bare", canvas_to_world(Vec2{540, 400}), {200, 100});
+    auto* bare_button = bare->add_component<Button>();
+    int clicks = 0;
+    bare_button->on_click = [&] { ++clicks; };
+    EXPECT_EQ(bare_button->target(), nullptr);
+
+    send(PointerPhase::Down, {540, 400});
+    EXPECT_TRUE(bare_button->is_pressed());
+    EXPECT_FALSE(button->is_pressed());
+    send(PointerPhase::Up, {540, 400});
+    EXPECT_FALSE(bare_button->is_pressed());
+    EXPECT_EQ(clicks, 1);
+
+    tap({540, 440}); // just inside the top edge
+    EXPECT_EQ(clicks, 2);
+    tap({540, 460}); // just outside it
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, APressListenerMayDestroyTheButton) {
